Loading a file that has both a video and an audio stream is all or nothing today. If the audio can't be opened or its pin can't be set up, the caller loses the video as well, and a video pin that fails takes working audio with it. Load should keep whichever stream works. It should return S_FALSE when one stream had to be left out, S_OK when nothing was, and GetCurFile should report the name in both cases. If no stream gets a pin, Load still fails, leaves no pins and can be tried again; the video's error takes precedence.

Load treats a file with two streams as one unit. When hasVideo and hasAudio are both true, it opens a second reader for the audio and returns at once if that fails. By then the video reader is already open and usable, but it is thrown away. The two SelectAudioStream(-1) and SelectVideoStream(-1) calls behave the same way: either failure ends the whole Load with E_FAIL.

The pin step has the same flaw. A single hr is shared by both constructors, and the audio pin is created only if SUCCEEDED(hr) still holds after the video pin. If either constructor reports an error, the loop runs until m_iPins is 0, so a healthy pin is deleted along with the broken one. The two pins have separate readers precisely because they work independently, so one stream's failure is no reason to drop the other.

Take a file with both streams whose video pin sets hr to E_FAIL after registering itself. Under the present lines the audio pin is never constructed, the loop removes the video pin, and Load returns E_FAIL with m_iPins at 0. Under the new lines videoHr is E_FAIL, the failed pin is removed, and the audio pin is constructed and stays. m_iPins ends at 1, the name is stored, and Load returns S_FALSE.

The opposite order shows why the cleanup has to change. Suppose the video pin succeeds and the audio pin reports E_OUTOFMEMORY after registering. Today m_iPins is 2 at that point and both pins are deleted. I record m_iPins before constructing each pin, so pinsBefore is 1 for the audio and the loop stops there, which leaves the video pin alone. Counting down to a remembered value keeps the existing way of removing pins, through m_paStreams. It also copes with a constructor that fails before registering, because the loop then has nothing to do.

Both streams now go through the same sequence: turn off the other kind of stream in the reader, construct the pin, undo it on failure and return a result. I put that sequence in a lambda inside Load, since it needs m_iPins and m_paStreams, which are protected members of CSource, and a new member function would have to be declared in the header. Turning off the unwanted stream needs only the reader, so it becomes a small function in the anonymous namespace. It keeps E_FAIL as its error, as the present lines do.

The return value needs some thought. Returning S_OK for a partial load would hide the missing stream from a caller that wants to tell the user about it. Returning an error while leaving pins on the filter would be worse, because a caller would reasonably discard the filter. S_FALSE fits: SUCCEEDED accepts it, and a comparison with S_OK tells it apart. DirectShow has more specific success codes for streams that are not rendered, but they describe rendering by a graph, while this is a source that leaves a pin out. Any caller that insists on exactly S_OK already gets something else in these cases today, so it sees no new kind of refusal. Whether the graph's own code tests with FAILED still has to be checked, though it probably does.

When nothing works, Load must still fail. I keep videoHr and audioHr apart and decide on m_iPins: at 0, Load returns videoHr if that is a failure and audioHr otherwise. A file with audio alone leaves video null, so videoHr stays S_OK and the audio error comes through. One result does shift. If the second reader can't be opened and the video pin fails too, Load now returns the video's error, whereas today it returns the open error before trying the video. That seems right, since the video is tried on its own merits and its error is the first one a caller would want.

The rule that a filter with pins refuses another file stays, and it has a consequence for partial loads. After S_FALSE the filter has one pin, so a second Load returns E_UNEXPECTED, just as it does after a full success. A caller that wants to try again for the missing stream therefore needs a new filter. The comment above that check currently speaks only of failed loads, so I extend it. The comment at the top of the file also needs the new outcome, because the name is now kept after a partial success as well.

The second open relies on OpenReader leaving audio null when it fails, because the later test on audio then skips the pin and audioHr keeps the open error. That fits the way the pointer is passed in for OpenReader to fill. Files with a single stream follow the same path as before, apart from going through the lambda: their one result decides between S_OK and an error, and S_FALSE can't arise, since the other result stays S_OK and a failure leaves no pins.

A test should pin down four outcomes: a file with both streams gives S_OK and two pins, and a file with audio alone gives S_OK and one pin. A file whose video pin can't be set up gives S_FALSE, one audio pin and a name from GetCurFile. A file where neither stream gets a pin gives an error and no pins, and a following Load of a good file on the same filter succeeds. The partial cases need a file that opens but has one stream the pin rejects, such as a video stream without a usable picture size, if the pin's constructor checks for that.

@@ -1,8 +1,9 @@
 /*
  * Opens a media file and turns its streams into output pins, at most one for video and one for
  * sound. Load does the work under the filter's state lock: it opens a reader, sees which streams
- * exist and hands each new pin a reader of its own. GetCurFile then reports the name, which is
- * kept only after a Load that succeeded.
+ * exist and hands each new pin a reader of its own. A stream that can't be given a pin is left out
+ * as long as the other one gets its pin; Load then returns S_FALSE instead of S_OK. GetCurFile
+ * reports the name, which is kept only after a Load that succeeded, in full or in part.
  */
 #include "CMediaSource.h"
 
@@ -37,13 +38,22 @@
   return S_OK;
 }
 
+// Turns off the kind of stream that the pin doesn't deliver, so that its packets don't pile up in
+// the reader.
+HRESULT KeepOnlyStreamOf(CMediaSourceStream::Kind kind, mcmedia::MediaReader& reader) {
+  const mcmedia::MediaStatus st = kind == CMediaSourceStream::Kind::Video ? reader.SelectAudioStream(-1)
+                                                                          : reader.SelectVideoStream(-1);
+  return st ? S_OK : E_FAIL;
+}
+
 }  // namespace
 
 STDMETHODIMP CMediaSource::Load(LPCOLESTR pszFileName, const AM_MEDIA_TYPE*) {
   if (!pszFileName) return E_POINTER;
   CAutoLock lock(&m_cStateLock);
   // A filter that has pins refuses another file. A failed Load leaves no pins behind, so it can be
-  // tried again.
+  // tried again; one that returned S_FALSE has a pin, so the stream it left out can't be added
+  // later.
   if (m_iPins > 0) return E_UNEXPECTED;
   const std::string path = sysfilters::Utf8OfWide(pszFileName);
   std::unique_ptr<mcmedia::MediaReader> video, audio;
@@ -53,28 +63,37 @@
   const bool hasAudio = video->AudioStream() >= 0;
   if (!hasVideo && !hasAudio) return VFW_E_UNSUPPORTED_STREAM;
   // The two pins read at their own pace and seek separately, so a file with both streams is opened
-  // twice rather than sharing one read position.
+  // twice rather than sharing one read position. When the second reader can't be opened, audio
+  // stays null and the video is still tried.
+  HRESULT videoHr = S_OK;
+  HRESULT audioHr = S_OK;
   if (hasVideo && hasAudio) {
-    hr = OpenReader(path, &audio);
-    if (FAILED(hr)) return hr;
+    audioHr = OpenReader(path, &audio);
   } else if (hasAudio) {
     // The move leaves video null, so a file with sound alone gets no video pin below.
     audio = std::move(video);
   }
-  // Each reader pulls only the stream of its pin.
-  if (video && (!video->SelectAudioStream(-1))) return E_FAIL;
-  if (audio && (!audio->SelectVideoStream(-1))) return E_FAIL;
-  hr = S_OK;
-  // The pins register themselves with the filter, which deletes them.
-  if (video) new CMediaSourceStream(this, &hr, CMediaSourceStream::Kind::Video, std::move(video));
-  if (SUCCEEDED(hr) && audio) new CMediaSourceStream(this, &hr, CMediaSourceStream::Kind::Audio, std::move(audio));
-  // Deleting a pin takes it off the filter and lowers m_iPins, which is what ends the loop.
-  if (FAILED(hr)) {
-    while (m_iPins > 0) delete m_paStreams[m_iPins - 1];
-    return hr;
-  }
+  // Makes the pin of one stream, or leaves the filter with the pins it had before.
+  auto addPin = [this](CMediaSourceStream::Kind kind, std::unique_ptr<mcmedia::MediaReader> reader) {
+    HRESULT pinHr = KeepOnlyStreamOf(kind, *reader);
+    if (FAILED(pinHr)) return pinHr;
+    const int pinsBefore = m_iPins;
+    // The pin registers itself with the filter, which deletes it.
+    new CMediaSourceStream(this, &pinHr, kind, std::move(reader));
+    // Deleting a pin takes it off the filter and lowers m_iPins, which is what ends the loop. The
+    // pin of the other stream stays.
+    if (FAILED(pinHr)) {
+      while (m_iPins > pinsBefore) delete m_paStreams[m_iPins - 1];
+    }
+    return pinHr;
+  };
+  if (video) videoHr = addPin(CMediaSourceStream::Kind::Video, std::move(video));
+  if (audio) audioHr = addPin(CMediaSourceStream::Kind::Audio, std::move(audio));
+  // Without any pin the Load has failed; the error of the video goes before that of the audio.
+  if (m_iPins == 0) return FAILED(videoHr) ? videoHr : audioHr;
   m_fileName = pszFileName;
-  return S_OK;
+  // S_FALSE tells the caller that one of the two streams was left out.
+  return SUCCEEDED(videoHr) && SUCCEEDED(audioHr) ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CMediaSource::GetCurFile(LPOLESTR* ppszFileName, AM_MEDIA_TYPE* pmt) {
